decodeImage promises rgb8 for any JPEG or PNG, but files with a fourth channel break that promise. A PNG with transparency is blended onto whatever the caller's buffer already held, so the same file can decode to different pixels. A CMYK or YCCK JPEG is refused with a MediaError, although it is a valid image. Transparent PNGs should always decode to their stored colours with the alpha dropped, as encodeJpeg already does for rgba8. CMYK and YCCK JPEGs should decode to RGB, read with the usual inverted ink values. Three-channel and grey files must decode as before.

The contract of decodeImage is simple: it takes a JPEG or a PNG and writes rgb8 into the buffer that the target returns. Both decoders rely on their library to convert whatever the file holds into three channels. That works for grey and ordinary colour files, but it goes wrong when the file carries a fourth channel, and the two formats go wrong in different ways.

In decodePng the format is set to PNG_FORMAT_RGB and png_image_finish_read gets nullptr as its background. libpng documents what that combination means for a file with alpha: since the output has no alpha channel and no background colour is given, the picture is composited directly onto the existing contents of the buffer. The buffer comes from a FrameTarget, which only promises room for height x width x 3 bytes and says nothing about initial contents.

A single pixel shows the effect. Take a PNG pixel with red 200, green 100, blue 50 and alpha 0. Under the present lines libpng leaves the three output bytes as they were, so a zeroed buffer yields 0, 0, 0 and a buffer filled with 7 yields 7, 7, 7. The decoded value depends on the caller's memory and not on the file. With the new lines the result is 200, 100, 50 in both cases.

In decodeJpeg the header call already fills colourspace, but nothing looks at it afterwards. The decompress call always asks for TJPF_RGB. libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so tjDecompress2 fails with a fatal error and checkTurbo turns it into a MediaError. By then the target has already been called, so the caller has set aside room for a picture that never arrives.

For PNG I have to choose what happens to the transparency. Passing a fixed background colour to png_image_finish_read would be the smallest change and would make the output deterministic. However, it would invent a colour that the file does not contain, and black or white would be equally arbitrary. The other parts of the media code drop alpha: encodeJpeg is documented that way for rgba8, and so is the video encoder's input. Dropping it here also means that an rgba8 image written by encodePng comes back with the red, green and blue it went in with.

To drop alpha I need libpng to deliver RGBA, because only then are the colours left unblended. The target's buffer has three bytes per pixel, so the four-channel picture needs its own storage. I decode into a std::vector and copy three of every four bytes across. The cost is a temporary of width * height * 4 bytes, and only files with a fourth channel pay it. All other files are still decoded straight into the target.

Detecting transparency is best left to libpng. After png_image_begin_read_from_memory the format field describes the file, and PNG_FORMAT_FLAG_ALPHA is set both for a real alpha channel and for a tRNS chunk, so palette images with transparent entries are covered as well. The order matters, though: the flag has to be read before the format is overwritten with the output format. I put the test into PngImage as hasAlpha, with a comment about that order, and decodePng stores the answer in a local before it sets the format.

For JPEG, libjpeg-turbo can deliver both colour spaces as TJPF_CMYK, since it converts YCCK to CMYK itself. One branch on TJCS_CMYK and TJCS_YCCK is therefore enough, and the RGB conversion is left to this code. I use the plain product of each colour with black, without an ICC profile. A colour-managed conversion would need another library and would be out of proportion for this decoder.

The polarity of the ink values needs a decision. By common convention, CMYK JPEGs store them inverted, so 255 means no ink. Under that convention red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. The TurboJPEG calls used here do not report which polarity a file uses, so I assume the inverted one throughout and say so in the comment. A file that stores plain ink values would come out with wrong colours, which is a limit I accept.

Some values make the formula concrete. Stored bytes 255, 255, 255, 255 mean bare paper and give white, 255, 255, 255. Stored bytes 0, 255, 255, 255 mean full cyan and give 0, 255, 255. Stored bytes 200, 100, 50, 128 give 100, 50, 25 after rounding to the nearest integer. The product is at most 255 * 255, so it fits easily in an int. Under the present lines each of these pixels ends in the same MediaError.

Error handling keeps its shape. The new JPEG branch goes through checkTurbo, so a fatal error throws while a mere warning still keeps the picture. The new PNG branch goes through png.check. The target is still called once with the image size and before any pixels are decoded, and a null return is still refused by checkedTarget. The vector frees itself if a check throws, in line with the RAII approach of the rest of the code. I compute its size in std::size_t so that a large picture does not overflow int.

Callers will notice two things. CMYK and YCCK files that were refused now produce a picture, and partly transparent PNGs give their stored colours where they used to give a blend. Fully opaque RGBA files decode to the same bytes as before, because compositing with alpha 255 already returned the pixel itself. The Python binding passes its own target to decodeImage, and it benefits without any change on its side.

A test should encode a small rgba8 image with encodePng, using alpha values 0, 128 and 255, and decode it twice into buffers prefilled with different bytes. Both results must equal the original red, green and blue. For JPEG, a small CMYK file made with tjCompress2 from TJPF_CMYK pixels of one flat colour should decode to the expected RGB within a small tolerance, since JPEG is lossy. An ordinary RGB file in each format would confirm that the direct path still works.

@@ -4,11 +4,15 @@
  * the leading signature bytes. Once the size is known, the decoder writes packed RGB into the
  * buffer that the target callback returns. RAII owners hold the library handles, so a thrown
  * MediaError still frees them.
+ *
+ * Files with a fourth channel take a detour through a temporary buffer, because the target has room
+ * for three: a PNG's alpha is dropped, and the inks of a CMYK or YCCK JPEG are converted to RGB.
  */
 #include "media/image_codec.hpp"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -38,6 +42,9 @@
   PngImage() { image.version = PNG_IMAGE_VERSION; }
   // The destructor frees libpng's state even when check() throws partway through.
   ~PngImage() { png_image_free(&image); }
+  // Whether the file has transparency, as an alpha channel or as a tRNS chunk. The answer comes from
+  // the format that begin_read stores, so ask before setting the output format.
+  bool hasAlpha() const { return (image.format & PNG_FORMAT_FLAG_ALPHA) != 0; }
   void check(int ok) const {
     if (ok == 0) throw MediaError(std::string("PNG: ") + image.message);
   }
@@ -49,6 +56,36 @@
   return out;
 }
 
+// Room for a picture of four bytes per pixel, rows without padding.
+std::vector<std::uint8_t> fourChannelBuffer(int width, int height) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+}
+
+// Copies the colours as they are stored; nothing is blended, whatever the alpha.
+void dropAlpha(const std::vector<std::uint8_t>& rgba, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    std::memcpy(rgb, rgba.data() + i, 3);
+    rgb += 3;
+  }
+}
+
+// colour * black / 255, rounded to the nearest integer.
+std::uint8_t scaleByBlack(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// CMYK JPEGs store their inks inverted by convention: 255 is no ink, 0 is full ink. Cyan then acts as
+// red, magenta as green and yellow as blue, each darkened by black. No ICC profile is applied.
+void invertedCmykToRgb(const std::vector<std::uint8_t>& cmyk, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < cmyk.size(); i += 4) {
+    const int black = cmyk[i + 3];
+    rgb[0] = scaleByBlack(cmyk[i], black);
+    rgb[1] = scaleByBlack(cmyk[i + 1], black);
+    rgb[2] = scaleByBlack(cmyk[i + 2], black);
+    rgb += 3;
+  }
+}
+
 void decodeJpeg(std::string_view data, const FrameTarget& target) {
   const Turbo handle = turbo(tjInitDecompress());
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -56,6 +93,14 @@
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   checkTurbo(tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colourspace), handle.get());
   std::uint8_t* out = checkedTarget(target, width, height);
+  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+    // libjpeg-turbo cannot convert either of these to RGB, but it delivers both as CMYK.
+    std::vector<std::uint8_t> cmyk = fourChannelBuffer(width, height);
+    checkTurbo(tjDecompress2(handle.get(), bytes, size, cmyk.data(), width, width * 4, height, TJPF_CMYK, 0),
+               handle.get());
+    invertedCmykToRgb(cmyk, out);
+    return;
+  }
   // The pitch is width * 3 bytes of packed RGB; at a width of 640 that is 1920 bytes per row. The
   // target's buffer must hold width * height * 3 bytes.
   checkTurbo(tjDecompress2(handle.get(), bytes, size, out, width, width * 3, height, TJPF_RGB, 0), handle.get());
@@ -64,11 +109,21 @@
 void decodePng(std::string_view data, const FrameTarget& target) {
   PngImage png;
   png.check(png_image_begin_read_from_memory(&png.image, data.data(), data.size()));
+  const bool alpha = png.hasAlpha();
   // Setting the format after the header is read, and before finish_read, makes libpng convert
-  // whatever the file holds into RGB.
-  png.image.format = PNG_FORMAT_RGB;
-  std::uint8_t* out = checkedTarget(target, static_cast<int>(png.image.width), static_cast<int>(png.image.height));
-  png.check(png_image_finish_read(&png.image, nullptr, out, 0, nullptr));
+  // whatever the file holds into RGB, or into RGBA when it has transparency.
+  png.image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const int width = static_cast<int>(png.image.width);
+  const int height = static_cast<int>(png.image.height);
+  std::uint8_t* out = checkedTarget(target, width, height);
+  if (!alpha) {
+    png.check(png_image_finish_read(&png.image, nullptr, out, 0, nullptr));
+    return;
+  }
+  // Asked for RGB, libpng would blend a transparent picture onto the old contents of the target.
+  std::vector<std::uint8_t> rgba = fourChannelBuffer(width, height);
+  png.check(png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr));
+  dropAlpha(rgba, out);
 }
 
 }  // namespace
